The surface element takes a point size and a line width, but the picture tests draw with one point size and never set the line width. A mistake in passing either setting to GL could therefore go unnoticed. I want the comparison with plain GL calls to cover other point sizes and wider lines, both drawn directly and through display lists. There should also be a check that changing only one of these settings changes the picture, and that setting it back restores the first one. Existing pictures must keep their names, because the reference files depend on them.

`TGLSurfaceElemSettings` has two numeric settings for how thick things are drawn, `pointSize` and `lineWidth`, and both default to 1. The tests use only one value of each. `SettingsOf` writes a literal 3 into `s.pointSize` and does not mention `lineWidth`, so every picture is drawn with lines one pixel wide. `DrawByHand` matches this: it calls `glPointSize(3)` for mode 4 and sets no width before it draws the line meshes.

This leaves two mistakes uncaught. If the surface shader used a constant 3 instead of the setting, the mode 4 picture would still equal the one drawn by hand. If the line shader ignored its width, GL's default of 1 would give the same pixels as the setting's default of 1. In both cases the comparison passes because the only value tried is the one a broken version would also produce.

The natural place for the two values is `TPicture`, because it already describes what varies from picture to picture, and both `SettingsOf` and `DrawByHand` receive it. I give the two new members default initialisers, 3 for the point size and 1 for the line width. Every existing brace list with four values then still compiles and means what it means now. I also considered passing the sizes as extra arguments to `Draw` and `DrawByHand`, but then the table could not carry them, and the two calls could be given different values by accident.

`Name()` needs care, because its own comment says that the lit test finds its reference files by these names. I append a suffix only when a size differs from its default. `{0, TRUE, FALSE, 0}` still gives `mesh_mode_0_fill_y`. The new `{4, FALSE, FALSE, 1, 1}` gives `mesh_mode_4_point1`, and `{5, FALSE, FALSE, 0, 3, 2}` gives `mesh_mode_5_y_line2`. Without the suffix, a picture with another size would have the same name as the default one, and its saved image would probably overwrite the other.

I keep the sizes as `int` so that `std::to_string` gives a short name; a float would put six decimals into it. They are converted to float where they reach the settings and the GL calls. Whole numbers are enough here, since the purpose is to see that the value arrives, not to examine how fractional widths are rasterised.

In the hand-drawn version, the point size goes where the literal 3 stands. The line width goes into the loop over the line meshes, just before the colour is chosen. That loop pushes all attributes before each mesh and pops them afterwards, so the width does not reach the next mesh or the next picture. For a width of 1 the call sets GL's initial value, so the existing pictures stay as they are.

For the table I choose pictures whose result does not depend on details I would have to guess. Mode 4 gets sizes 1 and 5, one on each side of the present 3. Wide lines go into mode 0 with fill, mode 5 along Y, mode 6 with fill, and modes 3 and 11. Modes 3, 5, 6 and 11 use a single line colour, so where two wide lines overlap it does not matter which one is drawn last. Mode 0 colours its lines from the vertices but draws one family only, and both sides draw that family from the same polygon list. I leave out a wide mode 1, because its two vertex-coloured families would make the result at crossings depend on the order of the child elements.

Equality with the hand-drawn picture covers each value by itself. A second risk is that a change of only the size is not noticed. The header of the element says that `Configure` makes a new surface shader when the settings changed, so some comparison of old and new settings probably decides this. A setting missing from that comparison would keep the previous size. The table rarely shows this, since most neighbouring entries also differ in mode. A separate test therefore draws thin, thick and thin again, with nothing else different between the pictures.

In that test I expect the thick picture to cover more pixels than the thin one, and the third picture to equal the first. The pairs are mode 5 with widths 1 and 4, in both directions, and mode 4 with sizes 1 and 5. No fill is used, because a filled surface would already cover most of the area that wider lines gain. I do not give an expected ratio: neighbouring thick lines may overlap on a small picture, so the count need not grow in proportion to the width.

Counting covered pixels is what the first test already does with its inline loop, so I move that loop into a small function and call it from both tests. The comparison itself is the same: for a pixel 0xFF112233, the mask and the remainder both leave 0x112233, so the alpha byte plays no part. The limit of 1000 and the exception for mode 8 stay where they are.

The display-list test gets two more pictures. Mode 4 with size 5 comes directly after mode 4 with size 3, so only the size changes while compiled lists may still exist. The header says that the lists are dropped when the settings change, and direct, compiled and replayed pictures must be equal in any case. Mode 5 with width 4 does the same for lines, and the existing check already lets mode 5 off the requirement that a list is kept.

What remains to be checked is that neither shader treats larger sizes specially, for example by switching on smoothing above some width. The header declares both settings as plain floats and says nothing of the kind, so I expect the values to go straight to GL. If a shader did add such state, the comparison with the hand-drawn picture would show it, which is the purpose of these pictures.

@@ -29,11 +29,18 @@
   int mode;
   BOOL fill, lit;
   int direction;
+  // In pixels. The point size shows in mode 4 only, the line width in the modes that draw lines.
+  int pointSize = 3;
+  int lineWidth = 1;
   // {0, TRUE, FALSE, 0} is mesh_mode_0_fill_y. The lit test looks for its reference files by these
-  // names, so a change here needs the files renamed.
+  // names, so a change here needs the files renamed. Sizes other than the defaults are appended:
+  // {5, FALSE, FALSE, 0, 3, 2} is mesh_mode_5_y_line2.
   std::string Name() const {
-    return "mesh_mode_" + std::to_string(mode) + (fill ? "_fill" : "") + (lit ? "_lit" : "") +
-           (direction == 0 ? "_y" : "");
+    std::string name = "mesh_mode_" + std::to_string(mode) + (fill ? "_fill" : "") + (lit ? "_lit" : "") +
+                       (direction == 0 ? "_y" : "");
+    if (pointSize != 3) name += "_point" + std::to_string(pointSize);
+    if (lineWidth != 1) name += "_line" + std::to_string(lineWidth);
+    return name;
   }
 };
 
@@ -67,7 +74,8 @@
     s.fillSurface = p.fill;
     s.lighting = p.lit;
     s.lineDirection = p.direction;
-    s.pointSize = 3;
+    s.pointSize = float(p.pointSize);
+    s.lineWidth = float(p.lineWidth);
     std::copy(kLineColour, kLineColour + 4, s.lineColour);
     std::copy(kFillColour, kFillColour + 4, s.fillColour);
     s.customShader = &m_Custom;
@@ -191,10 +199,10 @@
           glNormalPointer(GL_FLOAT, 0, mesh.buffers.m_Normals.data());
         }
         glColor4fv(lineMode ? kFillColour : kLineColour);
-        // Points stay unlit even in the lit picture, and the size is the pointSize of SettingsOf.
+        // Points stay unlit even in the lit picture.
         if (mode == 4) {
           glDisable(GL_LIGHTING);
-          glPointSize(3);
+          glPointSize(float(p.pointSize));
         }
         if (mode == 2 || mode == 3 || mode == 4) {
           glEnableClientState(GL_COLOR_ARRAY);
@@ -224,6 +232,7 @@
       glDepthRange(0, 0.999);
       glDepthFunc(GL_LEQUAL);
       glDisable(GL_LIGHTING);
+      glLineWidth(float(p.lineWidth));
       if (single) {
         glColor4fv(kLineColour);
       } else {
@@ -260,7 +269,21 @@
     {2, FALSE, FALSE, 1}, {3, FALSE, FALSE, 1}, {4, FALSE, FALSE, 1}, {5, FALSE, FALSE, 1}, {5, TRUE, FALSE, 1},
     {6, FALSE, FALSE, 1}, {6, TRUE, FALSE, 1},  {7, FALSE, FALSE, 1}, {8, FALSE, FALSE, 1}, {9, FALSE, FALSE, 1},
     {10, FALSE, FALSE, 1}, {11, FALSE, FALSE, 1}, {12, FALSE, FALSE, 1}, {0, TRUE, TRUE, 1}, {1, TRUE, TRUE, 1},
-    {7, FALSE, TRUE, 1},  {10, FALSE, TRUE, 1}, {4, FALSE, TRUE, 1}};
+    {7, FALSE, TRUE, 1},  {10, FALSE, TRUE, 1}, {4, FALSE, TRUE, 1},
+    // other point sizes
+    {4, FALSE, FALSE, 1, 1}, {4, FALSE, FALSE, 1, 5},
+    // Wide lines: of one family, or of one colour, so that the order of the two families does not
+    // show where they cross.
+    {0, TRUE, FALSE, 1, 3, 4}, {5, FALSE, FALSE, 0, 3, 2}, {6, TRUE, FALSE, 1, 3, 4},
+    {3, FALSE, FALSE, 1, 3, 2}, {11, FALSE, FALSE, 1, 3, 2}};
+
+// Counts the pixels that differ from the first one, which shows the background, with the alpha
+// byte left out on both sides: 0xFF112233 becomes 0x112233 by the mask as by the remainder.
+int CountDrawnPixels(const TGLPixels& picture) {
+  int count = 0;
+  for (DWORD v : picture.argb) count += (v & 0xFFFFFF) != picture.argb[0] % 0x1000000;
+  return count;
+}
 
 TEST_F(SurfacePictures, EachModeDrawsWhatItsStateDrawsByHand) {
   for (const TPicture& p : kPictures) {
@@ -268,20 +291,38 @@
     const TGLPixels byHand = DrawByHand(p);
     EXPECT_TRUE(ExpectSamePixels(drawn, byHand)) << p.Name();
     // something of the surface is there
-    int changed = 0;
-    // Counts the pixels that differ from the first one, which shows the background, with the alpha
-    // byte left out on both sides: 0xFF112233 becomes 0x112233 by the mask as by the remainder.
     // Two blank pictures would also be equal, so this shows that there was something to compare.
-    for (DWORD v : drawn.argb) changed += (v & 0xFFFFFF) != drawn.argb[0] % 0x1000000;
+    const int changed = CountDrawnPixels(drawn);
     if (p.mode != 8) {  // mode 8 culls the strips seen from above
       EXPECT_GT(changed, 1000) << p.Name();
     }
   }
 }
 
+TEST_F(SurfacePictures, ASizeChangedAloneTakesEffectAndBack) {
+  // The two pictures of a pair differ in the line width or the point size and in nothing else, so
+  // an element that overlooks this change would draw the first one again.
+  struct TPair {
+    TPicture thin, thick;
+  };
+  const TPair pairs[] = {{{5, FALSE, FALSE, 1, 3, 1}, {5, FALSE, FALSE, 1, 3, 4}},
+                         {{5, FALSE, FALSE, 0, 3, 1}, {5, FALSE, FALSE, 0, 3, 4}},
+                         {{4, FALSE, FALSE, 1, 1, 1}, {4, FALSE, FALSE, 1, 5, 1}}};
+  for (const TPair& pair : pairs) {
+    const TGLPixels thin = Draw(pair.thin);
+    const TGLPixels thick = Draw(pair.thick);
+    const TGLPixels thinAgain = Draw(pair.thin);
+    // Neighbours may overlap when thick, so the count grows, but not in proportion to the size.
+    EXPECT_GT(CountDrawnPixels(thick), CountDrawnPixels(thin)) << pair.thick.Name();
+    EXPECT_TRUE(ExpectSamePixels(thin, thinAgain)) << pair.thin.Name();
+  }
+}
+
 TEST_F(SurfacePictures, DisplayListsDrawTheSamePixels) {
+  // The second picture of mode 4 changes the point size alone, after lists of the first were compiled.
   for (const TPicture& p : {TPicture{1, TRUE, FALSE, 1}, TPicture{7, FALSE, FALSE, 1}, TPicture{10, FALSE, TRUE, 1},
-                            TPicture{4, FALSE, FALSE, 1}, TPicture{5, TRUE, FALSE, 0}}) {
+                            TPicture{4, FALSE, FALSE, 1}, TPicture{4, FALSE, FALSE, 1, 5}, TPicture{5, TRUE, FALSE, 0},
+                            TPicture{5, TRUE, FALSE, 0, 3, 4}}) {
     UseDisplayLists(FALSE);
     const TGLPixels direct = Draw(p);
     UseDisplayLists(TRUE);
